The PE reader's tests read every image from memory, where a read fails only when it runs past the end. A real file can also fail in the middle, on a bad disk or a network share that goes away. Nothing here checks what the reader answers then, yet a lookup that is given up must not pass for a missing function, nor a list cut short for a complete one. Please cover files whose reads fail: while opening, while walking imports, in lookups and name comparisons after opening, and once the file is readable again.

The test source for the reader is `readMemory`, and at present it returns false in just one situation: the requested range does not fit in `bytes`. That branch also increments `reads_past_end`, because such a request is the reader's own mistake. Every request that fits is copied and answered with true. So these tests have no way to produce the ordinary failure, in which the reader asks for a perfectly valid range and the file cannot deliver it.

That failure is part of the contract. `PeReadAt` in `pe_types.h` is documented as returning false when the bytes cannot all be read, and `peCompareNames` is documented as returning false when one of its names cannot be read. The program opens real files through its platform layer with `openPeFile`, so a failing disk or a dropped share can reach the reader at any point, including after a successful opening.

What makes this worth pinning down is the meaning of a wrong answer. `PeExportLookup` separates `absent` from `damaged`, and `PeStep` separates `end` from `damaged`. If a failed read came back as `absent`, the diagnosis would probably blame a library for lacking a function that it has. If it came back as `end`, a list of imports would simply look shorter than it is, and nobody would notice.

I therefore want the in-memory source to refuse valid reads on demand. `MemoryImage` gets a count of the reads within the file and a field, `refuse_from`, holding the number of the first read that fails. All reads from that number on fail too. The default of -1 refuses nothing, so a test that does not set the field sees the same return values and the same bytes from `readMemory` as today.

Take an image of 1000 bytes and a request for 8 bytes at offset 100. Today `readMemory` copies the 8 bytes and returns true. With `refuse_from` at -1 it still does, and `reads` goes from 0 to 1. With `refuse_from` at 0 the same request returns false, `reads` still goes to 1, and `reads_past_end` stays 0. A request for 1 byte at offset 1000 is turned away by the earlier bounds check in every case, and it raises `reads_past_end` without being counted as a read.

That order of the two checks is deliberate. A refused read is the file's fault and a read past the end is the reader's, so the two must not share a counter. It lets the new tests also assert that `reads_past_end` stays 0, which would catch a reader that carried on with a buffer that was never filled and computed a wild offset from it.

I considered shortening `bytes` after opening instead, since `readMemory` would then return false without any new field. That would count every failure as a read past the end and so spoil the one signal that the other tests rely on. A second callback that always fails would be simple too, but it could not let the opening succeed and fail later, nor fail at a chosen read. Refusing a single read and then recovering is also possible, but a disk or share that is gone stays gone, and a persistent failure gives a firmer expectation: whatever the reader tries next fails as well.

With a read count available, the opening and the walk over imports can be covered exhaustively. I run `readAll` once on a healthy image, take its `reads`, and then repeat it on a fresh `MemoryImage` for each possible first failing read. Each run must return a non-empty error. I do this for both `minimalImage` and `oldFormDelayImage`, so that both forms of delay-import descriptor are walked. I do not compare the wording, because the headers promise an explanation but not its text. A separate case calls `peOpen` directly with the first read refused, since `readAll` alone would not tell a failed opening from a later failure.

After an opening that succeeds, each reader is called on its own. I fetch a DLL, a delay-loaded DLL and an exported name while the file is readable, then set `refuse_from` to 0 and expect `damaged` from the import, delay-import and export-name steps, and false from `peNamePiece`. For the lookups I ask for "Gamma", which the image does not export. Once the file can be read again the answer is `absent`, so expecting `damaged` during the failure shows that the two are told apart. `PeImage` holds bounds, counts and errors but no file contents, so each of these calls has to go back to the source.

A lookup reads from two images, the exporter and the importer. `NameImage` already wraps a `MemoryImage`, so its file can fail in the same way. I check `peCompareNames` with the unreadable name on either side, after first confirming that the two names compare as equal while both can be read. I also check that `peFindExport` gives `damaged` when only the importer's name is lost. A comparison that cannot be made should not turn into a verdict on the exporter.

Long names deserve their own loop, because `NamesOfAnyLength` exists precisely because names are read a piece at a time. There I count the reads that a successful lookup of `long_name` needs and then fail the lookup at each of them in turn. `refuse_from` is set relative to the current `reads`, which keeps growing across lookups, so the offset has to be computed again on every pass.

There is one knock-on effect. `findByName` declares its `NameImage` as const, while the source keeps a non-const pointer to the file inside it. Until now `readMemory` wrote through that pointer only on a read past the end. With a counter it writes on every read, and modifying an object that was defined const is undefined behaviour, so `wanted` must become a plain local variable. The lookup and its result do not depend on the qualifier.

Two further properties are cheap to state. Since the reader takes the image as const, a failure should leave no trace, so once `refuse_from` goes back to -1 the same opened image must answer as before. And `OldCoreLacksWhatTheNewOneHas` already keeps two libraries open to show that each reads its own file. Losing the current one there must give `damaged` for it, while the old one still finds `vendor_version`. That last check runs only where the fixture DLLs are built.

The opening comment of the file lists what the reader is tried on, so it should mention files whose reads fail. The expectations themselves rest on the documented contracts in the headers and not on the reader's implementation, which is why I keep to statuses, return values and non-empty errors. If one of them did not hold, I would treat it as a finding about the reader and not as a reason to soften the case.

@@ -1,5 +1,6 @@
-// The PE reader on a small image built here, on damaged copies of it, and on the fixture DLLs
-// built by mingw-w64; and the names the diagnosis counts as present without a file.
+// The PE reader on a small image built here, on damaged copies of it, on files whose reads fail,
+// and on the fixture DLLs built by mingw-w64; and the names the diagnosis counts as present
+// without a file.
 #include "pe/pe_image.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
 
     std::vector<uint8_t> bytes;
     int reads_past_end = 0;
+    int reads = 0;  // those within the file, refused ones included
+    // The number (from 0) of the first read within the file that fails, as do all after it: a
+    // failing disk, or a share that goes away. -1: none fails.
+    int refuse_from = -1;
     PeImage image{};
     std::vector<Imported> imported;
     std::vector<Imported> delay_imported;
@@ -59,6 +64,10 @@
     MemoryImage* file = static_cast<MemoryImage*>(context);
     if (offset > file->bytes.size() || size > file->bytes.size() - offset) {
         ++file->reads_past_end;
+        return false;
+    }
+    const int read = file->reads++;
+    if (file->refuse_from >= 0 && read >= file->refuse_from) {
         return false;
     }
     if (size > 0) {
@@ -146,7 +155,7 @@
 
 PeExportLookup findByName(const PeImage& image, const std::string& name, uint16_t hint = 0,
                           std::string* forwarder_text = nullptr) {
-    const NameImage wanted(name);
+    NameImage wanted(name);  // not const: its reads are counted
     PeImportedFunction function{};
     function.name = wanted.name;
     function.hint = hint;
@@ -265,6 +274,17 @@
     EXPECT_EQ(findByName(file.image, other), PeExportLookup::absent);
     EXPECT_EQ(findByName(file.image, long_name + "x"), PeExportLookup::absent);
     EXPECT_EQ(findByName(file.image, long_name.substr(0, 500)), PeExportLookup::absent);
+
+    // Whichever of its reads fails first, the lookup is given up, not answered.
+    const int reads_before = file.reads;
+    ASSERT_EQ(findByName(file.image, long_name), PeExportLookup::present);
+    const int needed = file.reads - reads_before;
+    ASSERT_GT(needed, 0);
+    for (int first = 0; first < needed; ++first) {
+        file.refuse_from = file.reads + first;
+        EXPECT_EQ(findByName(file.image, long_name), PeExportLookup::damaged)
+            << "failing from read " << first << " of the lookup";
+    }
 }
 
 // A damaged export directory fails only what reads it, as Windows' loader meets it only when it
@@ -298,6 +318,110 @@
         names.push_back(nameText(file.image, name));
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Forwarded"}));
     EXPECT_EQ(peExportedName(file.image, index, &name, &error), PeStep::end);
+}
+
+// A file whose reads fail: the reader must say so, for a list cut short or a lookup given up does
+// not show that anything is missing.
+TEST(PeUnreadableFile, IsNotOpenedWithoutItsFirstRead) {
+    MemoryImage file(pe_builder::minimalImage());
+    file.refuse_from = 0;
+    PeError error{};
+    EXPECT_FALSE(peOpen(PeSource{readMemory, &file, file.bytes.size()}, &file.image, &error));
+    EXPECT_STRNE(error.text, "");
+    EXPECT_EQ(file.reads_past_end, 0);
+}
+
+// Each read of a whole diagnosis in turn is the first to fail.
+TEST(PeUnreadableFile, IsReportedWhicheverReadFailsFirst) {
+    for (auto bytes : {pe_builder::minimalImage(), pe_builder::oldFormDelayImage()}) {
+        MemoryImage whole(bytes);
+        ASSERT_EQ(whole.readAll(), "");
+        ASSERT_GT(whole.reads, 0);
+        for (int first = 0; first < whole.reads; ++first) {
+            MemoryImage file(bytes);
+            file.refuse_from = first;
+            EXPECT_NE(file.readAll(), "") << "failing from read " << first;
+            EXPECT_EQ(file.reads_past_end, 0) << "failing from read " << first;
+        }
+    }
+}
+
+// Lost after the opening: each reader reports damage, never an end or an absent function.
+TEST(PeUnreadableFile, LostAfterOpeningFailsEachReader) {
+    MemoryImage file(pe_builder::minimalImage());
+    ASSERT_EQ(file.readAll(), "");
+    PeError error;
+    PeImportedDll dll;
+    ASSERT_EQ(peImportedDll(file.image, 0, &dll, &error), PeStep::item);
+    PeDelayImportedDll delay_dll;
+    ASSERT_EQ(peDelayImportedDll(file.image, 0, &delay_dll, &error), PeStep::item);
+    PeName exported;
+    ASSERT_EQ(peExportedName(file.image, 0, &exported, &error), PeStep::item);
+
+    file.refuse_from = 0;
+    PeImportedDll lost_dll;
+    EXPECT_EQ(peImportedDll(file.image, 0, &lost_dll, &error), PeStep::damaged);
+    PeDelayImportedDll lost_delay_dll;
+    EXPECT_EQ(peDelayImportedDll(file.image, 0, &lost_delay_dll, &error), PeStep::damaged);
+    PeImportedFunction function;
+    EXPECT_EQ(peImportedFunction(file.image, dll, 0, &function, &error), PeStep::damaged);
+    EXPECT_EQ(peDelayImportedFunction(file.image, delay_dll, 0, &function, &error),
+              PeStep::damaged);
+    PeName lost_name;
+    EXPECT_EQ(peExportedName(file.image, 1, &lost_name, &error), PeStep::damaged);
+    char first_char = '\0';
+    EXPECT_FALSE(peNamePiece(file.image, exported, 0, &first_char, 1, &error));
+    EXPECT_EQ(findByName(file.image, "Gamma"), PeExportLookup::damaged);
+    EXPECT_EQ(findByOrdinal(file.image, 1), PeExportLookup::damaged);
+    EXPECT_EQ(file.reads_past_end, 0);
+}
+
+// A failed read leaves no trace in the opened image.
+TEST(PeUnreadableFile, AnswersAgainOnceReadable) {
+    MemoryImage file(pe_builder::minimalImage());
+    ASSERT_EQ(file.readAll(), "");
+    file.refuse_from = 0;
+    ASSERT_EQ(findByName(file.image, "Beta"), PeExportLookup::damaged);
+    file.refuse_from = -1;
+    EXPECT_EQ(findByName(file.image, "Beta"), PeExportLookup::present);
+    EXPECT_EQ(findByName(file.image, "Gamma"), PeExportLookup::absent);
+    EXPECT_EQ(findByOrdinal(file.image, 1), PeExportLookup::present);
+    PeError error;
+    PeImportedDll dll;
+    ASSERT_EQ(peImportedDll(file.image, 0, &dll, &error), PeStep::item);
+    EXPECT_EQ(nameText(file.image, dll.name), "vendor_core.dll");
+}
+
+// A name is compared across two files, and either may be the one that fails.
+TEST(PeUnreadableFile, NameLostOnEitherSideIsNotCompared) {
+    NameImage kept("vendor_init");
+    NameImage lost("vendor_init");
+    PeError error;
+    int order = 1;
+    ASSERT_TRUE(peCompareNames(kept.file.image, kept.name, lost.file.image, lost.name, &order,
+                               &error));
+    EXPECT_EQ(order, 0);
+    lost.file.refuse_from = 0;
+    EXPECT_FALSE(peCompareNames(kept.file.image, kept.name, lost.file.image, lost.name, &order,
+                                &error));
+    EXPECT_FALSE(peCompareNames(lost.file.image, lost.name, kept.file.image, kept.name, &order,
+                                &error));
+}
+
+// The importer's file fails, not the exporter's: that says nothing of what is exported.
+TEST(PeUnreadableFile, LostImporterDoesNotMakeAFunctionAbsent) {
+    MemoryImage exporter(pe_builder::minimalImage());
+    ASSERT_EQ(exporter.readAll(), "");
+    NameImage wanted("Gamma");
+    wanted.file.refuse_from = 0;
+    PeImportedFunction function{};
+    function.name = wanted.name;
+    PeError error;
+    PeName forwarder{0, 0};
+    uint32_t compared = 0;
+    EXPECT_EQ(peFindExport(exporter.image, wanted.file.image, function, &forwarder, &compared,
+                           &error),
+              PeExportLookup::damaged);
 }
 
 TEST(PeImage, TextFileIsNoPeImage) {
@@ -366,6 +490,10 @@
     EXPECT_EQ(findByName(current.image, "vendor_version"), PeExportLookup::present);
     EXPECT_EQ(findByName(old.image, "vendor_init"), PeExportLookup::absent);
     EXPECT_EQ(findByName(old.image, "vendor_version"), PeExportLookup::present);
+    // Losing the one file fails its own lookups and leaves the other's alone.
+    current.refuse_from = 0;
+    EXPECT_EQ(findByName(current.image, "vendor_init"), PeExportLookup::damaged);
+    EXPECT_EQ(findByName(old.image, "vendor_version", 0), PeExportLookup::present);
 }
 
 TEST_F(PeFixtureTest, ThirtyTwoBitLibraryIsX86) {
